The ChannelSlots tests leave several promises of the class unchecked. Nothing tests that a volume or mute change reaches a channel that has lost its slot, or that the completion callback finds the slot states already updated. Nothing covers a play that cannot start, release(), or the end of the object's life. Position is checked only with a fraction that truncation would also satisfy, and never after the first slot has ended. Please cover these cases, because a regression in any of them could leave a sound running or misreport playback while the tests still pass.

The fixture gives ChannelSlots a callback that only increments completions. The counter says how many channels played to their end, but it says nothing about what the slots looked like when the callback ran. ChannelSlots promises that the handler is called after the slot record was updated, and an asset that asks for the playing state from inside its handler would depend on that order. If the call and the update were swapped, the present assertions would not notice, because they read playingSlots() after loop.advance() has returned.

The end of the first test shows this. The second play ends at 1010, completions becomes 2, and playingSlots() reads true, false, true, true, true. Those values would be the same whether slot 1 was marked idle just before the callback or just after it. With a snapshot taken inside the callback, the wrong order would record true for slot 1, and the comparison would fail.

I therefore let the callback append playingSlots() to a vector, slotsAtCompletion, next to the counter. The vector has to be declared before slots for the same reason as completions: the callback writes to it through this, so it must exist first. I prefer this to a separate ChannelSlots with its own callback, because the first test already produces both kinds of completion, one from a displaced channel and one from a slot. Its first snapshot should show five playing slots, since the channel that ended was no longer in any of them, and its second should show slot 1 idle.

The volume test stops just short of the case that matters most for displaced channels. Its comment says that the fifth step's new play wraps round to slot 0 and displaces the first channel, but only after that channel's volume has been read. So each volume read from first is taken while the channel still sits in slot 0. If the volume were applied to the slots only, the test would still pass, and a user who muted the application would go on hearing the displaced sound.

The state after the loop is exactly the one I need, so I continue from there instead of building it again in another test. One play before the loop and five inside it make six plays over five slots, and the clock has not moved, so first still plays and displacedCount() should be 1. I assert that count first, so that the following checks cannot quietly turn into checks of an ordinary slot. Then a volume of 0.4 has to arrive at the channel, muting has to give 0, and unmuting has to bring 0.4 back.

The same place lets me check the lower end of the clamp. The steps already write 3 and expect 1, but no step writes a volume below 0. Writing -1 should send 0 to the channels while volume() still returns -1, just as the written 3 is kept as written.

The position test claims rounding in its name, but its only fractional input is 2000.4 with an expected 2000. Truncation gives 2000 for that input as well, so the assertion cannot tell the two apart. With a start of 2000.6, rounding gives 2001 and truncation gives 2000. I keep the present input and add the second one after another stop(), so both sides of one half are covered.

The position should also pass on when the first playing slot ends, and that needs a test of its own. I use a sound of 3000 ms and start slot 0 at 2500, so it has 500 ms left, and slot 1 at 0. After 400 ms slot 0 answers with 2900. After another 200 ms slot 0 has ended and slot 1 answers with 600. At 3000 slot 1 has ended too, completions is 2 and the position is 0. An implementation that kept asking slot 0, or that kept returning its last value, would fail at one of these points.

A play that cannot start needs a backend that refuses. I could try to provoke a refusal with a start beyond the end of the sound, but whether the virtual backend refuses that is a detail I would still have to check. SoundBackend documents that play returns 0 when nothing can play, and Sound::play returns nullptr in that case. A small subclass of VirtualSoundBackend that returns 0 while a flag is set relies only on those two statements and otherwise behaves like the recording backend.

In that test I assign the subclass to the fixture's backend member before I call sound(). The sound is then loaded into it, playingCount() reads from it, and the fixture's TearDown stops any play left on it. The first play succeeds in slot 0. The refused play asks for start 250 and loop count 2, so it should return false, leave those two values in slot 1, and change nothing else: the current slot stays 1, the last channel is still the first one, and only slot 0 plays.

I follow the refusal with an accepted play, because an application would probably try again. That play should use slot 1 and move the rotation on to 2, with two channels playing in the backend. I leave out a refusal on a slot that is still busy, since this test is about the rotation and the record, and a free slot shows both clearly.

release() and destruction both end every channel, but they leave different things to check. After release() the object still exists, so I can ask it directly: no slot holds a channel, displacedCount() is 0, lastChannel() is empty and leftPeak() is back to 0. I check the peak at 1 beforehand, because otherwise the later 0 would prove little. Using six plays puts one channel outside the slots, where a careless cleanup would most likely forget it.

For destruction I need an object whose life ends inside the test, since the fixture's own slots outlives the test body. A local ChannelSlots in a nested block with its own counter does that. The backend should report six playing channels inside the block and none after it. This matters because a playing channel keeps itself alive, so dropping the slot references is not enough to silence it. Advancing the clock by 5000 ms afterwards also checks that no late completion calls a handler whose owner is gone.

All of this stays in the tests, and the existing assertions keep their values. The expected results come from what ChannelSlots and the sound classes promise about themselves, together with the arithmetic of the virtual clock, and not from the way ChannelSlots is implemented. If one of the new checks fails, the first question should therefore be whether the class breaks its own promise, before anyone adjusts the expected value.

@@ -4,22 +4,40 @@
  * comes round to a slot that is still busy, the older channel counts as displaced and plays on
  * outside the slots. That is why stop, pause and completion are checked both through the slots and
  * through the backend's count of playing channels, which includes displaced ones. The callback
- * given to the slots feeds the completions counter.
+ * given to the slots feeds the completions counter and notes which slots play at that moment.
  */
 #include "services/soundService/ChannelSlots.hpp"
 
+#include <utility>
+
 #include "SoundTestSupport.hpp"
 
 using services::soundService::ChannelSlots;
 
 namespace {
+
+// The recording backend with a switch that makes it start nothing.
+class RefusingBackend : public rt::VirtualSoundBackend {
+public:
+    bool refuse = false;
+
+    PlayId play(SoundId sound, double startMs, int plays, const rt::SoundTransform& transform,
+                std::function<void()> onComplete) override {
+        if (refuse) return 0; // a backend's answer when nothing can play
+        return rt::VirtualSoundBackend::play(sound, startMs, plays, transform, std::move(onComplete));
+    }
+};
 
 class ChannelSlotsTest : public soundservicetest::VirtualSoundTest {
 protected:
     int completions = 0;
-    // The callback writes to completions through this, so completions is declared above and is
-    // initialised before slots exists.
-    ChannelSlots slots{[this] { ++completions; }};
+    std::vector<std::vector<bool>> slotsAtCompletion; // playingSlots() as each callback found it
+    // The callback writes to both through this, so they are declared above and are initialised
+    // before slots exists.
+    ChannelSlots slots{[this] {
+        ++completions;
+        slotsAtCompletion.push_back(playingSlots());
+    }};
 
     std::vector<bool> playingSlots() const {
         std::vector<bool> out;
@@ -56,6 +74,11 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(playingSlots(), (std::vector<bool>{true, false, true, true, true}));
     EXPECT_EQ(slots.slot(1).startPosition, 0);
+
+    // The callback already finds the slot idle; a displaced channel's end changes no slot.
+    ASSERT_EQ(slotsAtCompletion.size(), 2u);
+    EXPECT_EQ(slotsAtCompletion[0], (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(slotsAtCompletion[1], (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST_F(ChannelSlotsTest, StopReachesEveryChannelAndStartsOverAtSlotZero) {
@@ -108,6 +131,22 @@
     slots.stop();
     slots.play(*s, 2000.4, 0);
     EXPECT_EQ(slots.position(), 2000);
+    slots.stop();
+    slots.play(*s, 2000.6, 0);
+    EXPECT_EQ(slots.position(), 2001) << "rounded, not cut off";
+}
+
+TEST_F(ChannelSlotsTest, PositionPassesToTheNextPlayingSlotAndEndsAtZero) {
+    auto s = sound(3000);
+    slots.play(*s, 2500, 0); // slot 0 has 500 ms left
+    slots.play(*s, 0, 0);
+    loop.advance(400);
+    EXPECT_EQ(slots.position(), 2900);
+    loop.advance(200); // slot 0 ended at 500
+    EXPECT_EQ(slots.position(), 600);
+    loop.advance(2400); // slot 1 ends at 3000
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(slots.position(), 0);
 }
 
 TEST_F(ChannelSlotsTest, LoopCountAndStartGoToThePlatformAsGiven) {
@@ -146,7 +185,7 @@
     };
     // Each step builds on the state left by the one before. The fifth step's new play wraps round
     // to slot 0 and displaces the first channel, but only after that channel's volume has been
-    // read.
+    // read. The checks after the loop go on with it as a displaced channel.
     for (const Step& step : steps) {
         step.act();
         EXPECT_DOUBLE_EQ(backend->transformOf(first).volume, step.expected) << step.what;
@@ -155,4 +194,64 @@
         EXPECT_DOUBLE_EQ(slots.leftPeak(), step.expected) << step.what;
     }
     EXPECT_EQ(slots.volume(), 3) << "the written volume is kept as written";
-}
+
+    ASSERT_EQ(slots.displacedCount(), 1u);
+    slots.setVolume(0.4);
+    EXPECT_DOUBLE_EQ(backend->transformOf(first).volume, 0.4) << "displaced: volume";
+    slots.setMuted(true);
+    EXPECT_DOUBLE_EQ(backend->transformOf(first).volume, 0) << "displaced: mute";
+    slots.setMuted(false);
+    EXPECT_DOUBLE_EQ(backend->transformOf(first).volume, 0.4) << "displaced: unmute";
+    slots.setVolume(-1);
+    EXPECT_DOUBLE_EQ(backend->transformOf(first).volume, 0) << "displaced: volume below 0";
+    EXPECT_EQ(slots.volume(), -1);
+}
+
+TEST_F(ChannelSlotsTest, APlayThatCannotStartLeavesOnlyItsRecord) {
+    const auto refusing = std::make_shared<RefusingBackend>();
+    backend = refusing; // sound() loads into it and TearDown stops it
+    auto s = sound(1000);
+    ASSERT_TRUE(slots.play(*s, 0, 0));
+    const auto last = slots.lastChannel();
+
+    refusing->refuse = true;
+    EXPECT_FALSE(slots.play(*s, 250, 2));
+    EXPECT_EQ(slots.slot(1).startPosition, 250);
+    EXPECT_EQ(slots.slot(1).loopCount, 2);
+    EXPECT_EQ(slots.currentSlot(), 1u);
+    EXPECT_EQ(slots.lastChannel().get(), last.get());
+    EXPECT_EQ(playingSlots(), (std::vector<bool>{true, false, false, false, false}));
+
+    refusing->refuse = false;
+    EXPECT_TRUE(slots.play(*s, 250, 0));
+    EXPECT_EQ(slots.currentSlot(), 2u);
+    EXPECT_EQ(backend->playingCount(), 2u);
+}
+
+TEST_F(ChannelSlotsTest, ReleaseStopsAndDropsEveryChannel) {
+    auto s = sound(1000);
+    for (int i = 0; i < 6; ++i) slots.play(*s, 0, 0);
+    ASSERT_EQ(slots.displacedCount(), 1u);
+    ASSERT_DOUBLE_EQ(slots.leftPeak(), 1);
+    slots.release();
+    EXPECT_EQ(backend->playingCount(), 0u);
+    EXPECT_EQ(slots.displacedCount(), 0u);
+    EXPECT_FALSE(slots.lastChannel());
+    EXPECT_EQ(slots.leftPeak(), 0);
+    for (std::size_t i = 0; i < ChannelSlots::SLOT_COUNT; ++i) EXPECT_FALSE(slots.slot(i).channel) << i;
+    loop.advance(5000);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ChannelSlotsTest, NoChannelOutlivesTheSlots) {
+    auto s = sound(1000);
+    int ended = 0;
+    {
+        ChannelSlots shortLived{[&ended] { ++ended; }};
+        for (int i = 0; i < 6; ++i) shortLived.play(*s, 0, 0); // the last displaces the first
+        ASSERT_EQ(backend->playingCount(), 6u);
+    }
+    EXPECT_EQ(backend->playingCount(), 0u);
+    loop.advance(5000);
+    EXPECT_EQ(ended, 0);
+}
